Several day-long bin tests cannot tell a correct count from a damaged one. In the basal normalisation test, A1 and B1 give the same percentages when their counts are cut to 16 bits. The hand-made basal recording claims two days but has a length of zero, and its rounding check also accepts truncation. The tests also lack sums beyond 32 bits for basal periods, for the beams of a well and for the per-well export, and a large deviation that still fits. Please make the tests catch these errors, without changing the program.

These tests exist to show that day-long counts survive whole, so what matters is whether each one fails when a count is narrowed. I check the numbers in `BasalNormalisationOfDayLongBins` first, because a percentage is a ratio, and a ratio can hide damage that both of its counts share.

A1 is such a case. The recording holds 216,003 and the basal bin 144,002, so the test expects 150. Cut to 16 bits, 216,003 becomes 19,395 and 144,002 becomes 12,930, and 19,395 / 12,930 is again 150. B1 is weaker still: recording and basal both hold 72,001, so the result is 100 whatever happens to the pair. C1 and A2 do react, because their basal counts of 576,008 and 108,002 turn negative as signed 16-bit values.

I therefore choose other inputs for A1 and B1. With 60 basal counts a minute, A1 has 86,401 in its basal bin, and 216,003 / 86,401 rounds to 250. Cut to 16 bits, the pair becomes 19,395 and 20,865, which gives 93. B1 now records 100 a minute against 80 basal, so 144,002 / 115,202 rounds to 125, while the cut basal count would be -15,870. Each of the four grouped wells then shows the damage in its own line.

The group average follows from these percentages. The Control wells are now 250, 125 and 50, whose mean is 141.67, so the report must say 142 where it said 100. That also helps the group check, because the old 100 equalled the constant 100 that stands in the basal column, and a line that repeated the basal value would have passed.

I could have kept the old inputs and checked the raw basal counts beside the percentages. However, the report shows the grouped wells only as percentages, so that would need a second path to the same data. Better inputs keep the test on the written report and add no machinery. I also leave C1 and A2 alone, since their present values already do the job for signed 16-bit counts.

The next problem is in `BasalValuesBeyondSixteenBits`. Its comment speaks of two day-long bins, and it fills `bin`, `endTime`, `counts` and `lastBin`, but it leaves `T` at its default of 0. `BasalChannelValues` is documented to scale by bin / L when L is less than the bin. L is probably taken from `T`, and in that case the test describes a recording shorter than its own bin. Its expected values are right for two whole days, but they rest on an input that no two-day recording would produce.

I build such recordings in one place, a small helper that takes the number of days and fills the length, the last bin, the end times, the counts and the temperatures together. The statistics test makes the same kind of object by hand with one day, so it uses the helper too. Its bin, length, end time and temperature values stay what they are, and only the way they are set up becomes shorter.

The rounding check in the same basal test is also one-sided. The counts 200,000 and 300,001 have a mean of 250,000.5, and the expected 250,000 is what halves to even gives, but simple truncation gives it as well. I add a channel with 200,001 and 300,002, whose mean is 250,001.5. Halves to even gives 250,002 there and truncation gives 250,001, so the two channels together pin down the rule that the comment states.

Two further basal cases concern the period. Bins of 2,000,000,000 and 1,900,000,000 add up to 3,900,000,000, which is beyond 32 bits, although their mean of 1,950,000,000 fits. The documented overflow applies to the value, not to the sum on the way to it, so the mean must come back whole. A period of 2000 minutes contains only the first day's bin, and scaling by 1440 / 2000 turns 200,000 counts into 144,000. An accidental use of the second bin would show at once.

In the statistics test, the present lines go from ordinary counts straight to 2,000,000,000 and -2,000,000,000, where the deviation must throw `std::overflow_error`. Code that threw for any pair of opposite signs would pass. I put 1,300,000,000 and -1,300,000,000 before it: the two wells differ by 2,600,000,000, more than 32 bits hold, but the sample deviation is that difference divided by the square root of 2, about 1,838,477,631.09. It has to be reported as 1,838,477,631, with a mean and median of 0. The throwing case keeps its counts and its expectation.

That test also gives every well a single beam, so the well value is just the channel count. A well's value is the mean over its beams, and with day-long counts the sum over the beams can pass 32 bits. I add two wells of two beams: 2,000,000,000 with 1,000,000,000 gives 1,500,000,000, and 1,800,000,000 with 1,600,000,000 gives 1,700,000,000. The group mean and median are then both 1,600,000,000, and the deviation is 200,000,000 divided by the square root of 2, about 141,421,356.2.

The largest sum in the export test is 47,184,480, from 1440 records of 32,767 counts. That is far beyond 16 bits but comfortably inside 32, while the export keeps its bins in 64 bits. A sum narrowed to 32 bits would go unnoticed. With 70,000 records of 32,767 counts the sum is 2,293,690,000, which no signed 32-bit integer holds.

Those records have to stay inside one day. I spread them over the minutes 1 to 1440, so none lies at minute 0, before the first bin, and the length remains 1440 minutes, which keeps the requested bin. The number of records is unrealistic for one day, but a single record holds at most 32,767 counts, so there is no smaller way past the limit than some 65,000 records. They stay in memory, at roughly 54 MB, and go straight to `WriteWellExport`. I check both variants, the stamped well file and the bare channel file, because they format the sum separately.

I choose the expected deviations well away from a half, because the documentation I rely on gives a rounding rule for the median but none for the deviation. For the same reason I do not expect an overflow from `BasalChannelValues`: as long as the period covers the bins it sums, the value is at most their largest count. Only test inputs and expectations change, so nothing in the program behaves differently, and the new cases should hold with the documented behaviour as it stands.

@@ -136,14 +136,17 @@
 }
 
 TEST_F(DayLongBinTest, BasalNormalisationOfDayLongBins) {
-  // A day-long basal recording beside the recording. Per minute: A1 100,
-  // B1 50, C1 400, A2 75, B2 10, channel 100 100; in the bin: A1 144,002,
-  // B1 72,001, C1 576,008, A2 108,001.5 -> 108,002. The recording as a
-  // percentage: A1 216,003 / 144,002 = 150, B1 100, C1 288,004 / 576,008 =
-  // 50, A2 216,003 / 108,002 = 200.0 -> 200. B2 is free: its count stays.
+  // A day-long basal recording beside the recording. Per minute: A1 60,
+  // B1 80, C1 400, A2 75, B2 10, channel 100 100; in the bin: A1 86,401
+  // (86,401.2), B1 115,202 (115,201.6), C1 576,008, A2 108,001.5 ->
+  // 108,002. The recording as a percentage: A1 216,003 / 86,401 = 250,
+  // B1 144,002 / 115,202 = 125, C1 288,004 / 576,008 = 50, A2 216,003 /
+  // 108,002 = 200.0 -> 200. B2 is free: its count stays. No grouped well
+  // keeps its percentage when its counts are cut to 16 bits: A1 would be
+  // 19,395 / 20,865 = 93, the basal counts of the others turn negative.
   const std::filesystem::path basalFolder = fx.acquisition("20240130_0800");
-  fx.writeCounts(folder, DayOfMinutes({{0, 150}, {1, 50}, {2, 200}, {16, 150}, {17, 20}, {100, 100}, {5, 100}}));
-  fx.writeCounts(basalFolder, DayOfMinutes({{0, 100}, {1, 50}, {2, 400}, {16, 75}, {17, 10}, {100, 100}}));
+  fx.writeCounts(folder, DayOfMinutes({{0, 150}, {1, 100}, {2, 200}, {16, 150}, {17, 20}, {100, 100}, {5, 100}}));
+  fx.writeCounts(basalFolder, DayOfMinutes({{0, 60}, {1, 80}, {2, 400}, {16, 75}, {17, 10}, {100, 100}}));
   request.basalText = "20240130_0800 basal run";
   request.statistics = {true, false, false, false, false};
   ReportResult r = GenerateReport(request, op, launcher);
@@ -154,33 +157,64 @@
   const std::string expected =
       "\"<<<<<< Group Activity: Average Activity Counts per Data Interval>>>>>>\"\r\n"
       "Group/Time[m],0,1440\r\n"
-      "\"000_Control\",100,100\r\n"
+      "\"000_Control\",100,142\r\n"  // 425 / 3 = 141.7
       "\"001_Drug\",100,200\r\n"
       "\"002_Empty\",100,0\r\n";
   EXPECT_NE(report.find(expected), std::string::npos) << report;
   const std::string wells =
       "Well,Group/Time[m],0,1440\r\n"
-      "A1,\"000_Control\",100,150\r\n"
-      "B1,\"000_Control\",100,100\r\n"
+      "A1,\"000_Control\",100,250\r\n"
+      "B1,\"000_Control\",100,125\r\n"
       "C1,\"000_Control\",100,50\r\n"
       "A2,\"001_Drug\",100,200\r\n"
       "B2,\"999_Free\",100,28800\r\n";
   EXPECT_NE(report.find(wells), std::string::npos) << report;
 }
 
+// A re-binned recording of `days` whole days in day-long bins, its length,
+// last bin and end times in agreement; every count is 0.
+RebinResult DayLongBins(int days) {
+  RebinResult r;
+  r.bin = 1440;
+  r.T = 1440 * days;
+  r.lastBin = days - 1;
+  for (int i = 0; i < days; ++i) r.endTime.push_back(1440 * (i + 1));
+  r.counts.assign(r.endTime.size(), ChannelCounts{});
+  r.temperature.assign(r.endTime.size(), 250);
+  return r;
+}
+
 TEST(DayLongBasalValues, BasalValuesBeyondSixteenBits) {
-  // Two day-long basal bins of a channel: 200,000 and 300,001 counts. Over
-  // both days the basal value is the mean per bin, 250,000.5 -> 250,000
-  // (halves to even); over the first day the first bin as it is.
-  RebinResult basal;
-  basal.bin = 1440;
-  basal.endTime = {1440, 2880};
-  basal.counts.assign(2, ChannelCounts{});
-  basal.lastBin = 1;
+  // Two day-long basal bins of two channels: 200,000 and 300,001 counts,
+  // 200,001 and 300,002 counts. Over both days the basal value is the mean
+  // per bin, 250,000.5 -> 250,000 and 250,001.5 -> 250,002 (halves to
+  // even); over the first day the first bin as it is.
+  RebinResult basal = DayLongBins(2);
   basal.counts[0][5] = 200000;
   basal.counts[1][5] = 300001;
+  basal.counts[0][6] = 200001;
+  basal.counts[1][6] = 300002;
   EXPECT_EQ(BasalChannelValues(basal, 2880)[5], 250000);
+  EXPECT_EQ(BasalChannelValues(basal, 2880)[6], 250002);
   EXPECT_EQ(BasalChannelValues(basal, 1440)[5], 200000);
+  EXPECT_EQ(BasalChannelValues(basal, 1440)[6], 200001);
+}
+
+TEST(DayLongBasalValues, SumOfTheDaysBeyondThirtyTwoBits) {
+  // The two days sum to 3,900,000,000; their mean per bin fits 32 bits.
+  RebinResult basal = DayLongBins(2);
+  basal.counts[0][5] = 2000000000;
+  basal.counts[1][5] = 1900000000;
+  EXPECT_EQ(BasalChannelValues(basal, 2880)[5], 1950000000);
+  EXPECT_EQ(BasalChannelValues(basal, 1440)[5], 2000000000);
+}
+
+TEST(DayLongBasalValues, PeriodEndingWithinTheSecondDay) {
+  // Only the first bin ends within 2000 minutes: 200,000 x 1440 / 2000.
+  RebinResult basal = DayLongBins(2);
+  basal.counts[0][5] = 200000;
+  basal.counts[1][5] = 300001;
+  EXPECT_EQ(BasalChannelValues(basal, 2000)[5], 144000);
 }
 
 TEST(DayLongStatistics, WellsAndGroupsOfThirtyTwoBitCounts) {
@@ -190,13 +224,7 @@
   std::array<std::int16_t, kChannelSlots> groups;
   groups.fill(-1);
   groups[0] = groups[1] = 0;
-  RebinResult r;
-  r.bin = 1440;
-  r.T = 1440;
-  r.lastBin = 0;
-  r.endTime = {1440};
-  r.counts.assign(1, ChannelCounts{});
-  r.temperature.assign(1, 250);
+  RebinResult r = DayLongBins(1);
   r.counts[0][0] = 2000000000;
   r.counts[0][1] = 1000000000;
   ReportStatistics s = ComputeStatistics(r, ctx, groups);
@@ -206,10 +234,44 @@
   EXPECT_EQ(s.group[0][1].median, 1500000000);
   EXPECT_EQ(s.group[0][1].sd, 707106781);  // 1e9 / sqrt(2)
 
-  // Counts of both signs (a damaged recording) can spread beyond 32 bits:
-  // a calculation error, never a wrapped deviation.
+  // Counts of both signs (a damaged recording) can lie further apart than
+  // 32 bits hold while their deviation still fits: 2.6e9 / sqrt(2).
+  r.counts[0][0] = 1300000000;
+  r.counts[0][1] = -1300000000;
+  s = ComputeStatistics(r, ctx, groups);
+  EXPECT_EQ(s.well[1][0], 1300000000);
+  EXPECT_EQ(s.well[1][1], -1300000000);
+  EXPECT_EQ(s.group[0][1].mean, 0);
+  EXPECT_EQ(s.group[0][1].median, 0);
+  EXPECT_EQ(s.group[0][1].sd, 1838477631);
+
+  // A deviation beyond 32 bits is a calculation error, never a wrapped
+  // deviation.
+  r.counts[0][0] = 2000000000;
   r.counts[0][1] = -2000000000;
   EXPECT_THROW(ComputeStatistics(r, ctx, groups), std::overflow_error);
+}
+
+TEST(DayLongStatistics, BeamsOfAWellSumBeyondThirtyTwoBits) {
+  // Wells 0 and 1 of two beams each (channels 0, 1 and 2, 3), all in group
+  // 0. The beams of either well sum to more than 32 bits hold.
+  ReportContext ctx;
+  ctx.wellChannels = {{0, 1}, {2, 3}};
+  std::array<std::int16_t, kChannelSlots> groups;
+  groups.fill(-1);
+  groups[0] = groups[1] = groups[2] = groups[3] = 0;
+  RebinResult r = DayLongBins(1);
+  r.counts[0][0] = 2000000000;
+  r.counts[0][1] = 1000000000;
+  r.counts[0][2] = 1800000000;
+  r.counts[0][3] = 1600000000;
+  const ReportStatistics s = ComputeStatistics(r, ctx, groups);
+  EXPECT_EQ(s.well[1][0], 1500000000);
+  EXPECT_EQ(s.well[1][1], 1700000000);
+  EXPECT_EQ(s.groupN(0), 2);
+  EXPECT_EQ(s.group[0][1].mean, 1600000000);
+  EXPECT_EQ(s.group[0][1].median, 1600000000);
+  EXPECT_EQ(s.group[0][1].sd, 141421356);  // 2e8 / sqrt(2)
 }
 
 TEST_F(DayLongBinTest, PerWellExportWritesTheDaysSum) {
@@ -241,5 +303,24 @@
   EXPECT_EQ(fx.read(folder / "001_B1.txt"), "01/02/2024 09:05 47184480\r\n");  // 1440 x 32767
 }
 
+TEST_F(DayLongBinTest, PerWellExportCarriesSumsBeyondThirtyTwoBits) {
+  // 70,000 records of 32,767 counts in B1, spread over the minutes 1 to
+  // 1440 of one bin: 2,293,690,000 in all.
+  constexpr int kRecords = 70000;
+  std::vector<CountsRecord> records(kRecords, testing::Rec(0, {{1, 32767}}, 250));
+  for (int j = 0; j < kRecords; ++j) records[static_cast<std::size_t>(j)].ElapsedMinutes = 1 + j * 1440 / kRecords;
+  const LocalDateTime start{2024, 1, 31, 9, 5, 0};
+  const ReportContext context = LoadReportContext(fx.program(), folder, op);
+
+  WellExportResult written = WriteWellExport(folder, context, records, 1440, true, start);
+  EXPECT_EQ(written.bin, 1440);
+  EXPECT_EQ(written.n, 1);
+  EXPECT_EQ(fx.read(folder / "001_B1.txt"), "01/02/2024 09:05 2293690000\r\n");
+
+  written = WriteWellExport(folder, context, records, 1440, false, start);
+  EXPECT_EQ(written.n, 1);
+  EXPECT_EQ(fx.read(folder / "ch000001.txt"), "2293690000\r\n");
+}
+
 }  // namespace
 }  // namespace orb
